The end-to-end menu tests say little about where quitting begins and ends. They do not try the quit letters with the high bit set, which should redraw the menu like other keys. They also do not check that keys sent right behind a quit key, such as Enter after "d", get no reply before the line is released. Please cover both, since callers often type ahead.

The loop over other keys sends one key at a time and expects that key back unchanged, then "\n\r", then the whole of kMenu. Its only key with the high bit set is 0xe1, which is "a" plus 0x80. That shows the door does not mistake 0xe1 for choice A, but it says nothing about the quit letter. If the quit comparison alone dropped the high bit, 0xe4 would count as "d", the door would end, and this loop would still pass.

Adding 0xc4 and 0xe4, which are "D" and "d" plus 0x80, closes that gap. For 0xe4 the expected reply is "\xe4\n\r" followed by kMenu. A door that took 0xe4 for "d" would probably send just the three bytes "\xe4\n\r" and hang up, so receive would return too little and the comparison would fail. The loop already treats 0xe1 as an ordinary key on the same eight-bit line, so I expect the two new bytes to behave the same way. They fit the existing list and need no separate test, only a comment saying why they are there.

The second gap is what happens to keys that are already queued when the quit key is taken. Each pass of the loop sends a single key, and that key is never a quit key. A caller who types "d" and then Enter sends "d\r". The right reply is "d\n\r" and nothing more, because Enter would otherwise be echoed and bring another menu. I add a small table of sent keys and the full reply to each. "d\r" covers the habit of pressing Enter, "Dd" covers a repeated quit with the capital first, and "ede" covers a redraw before the quit. For "ede" the reply is "e\n\r", kMenu and "d\n\r", with no reply to the last "e".

Every case ends its door, so each one needs a fresh door and line. DoorOnLine writes the drop files in its constructor and holds its own caller, so a local DoorOnLine in the loop is simpler than restarting the fixture's door on a line that has already hung up. This is why the new test is a plain TEST and not a TEST_F on LineFixture.

I read the reply by its exact size first and then expect receiveQuiet to return an empty string. Calling only receiveQuiet would make the redraw in "ede" depend on the menu arriving without a pause longer than the quiet time, whereas receive has a deadline of five seconds. The quiet read afterwards catches a stray echo or an extra menu. After that, seesHangUp and an exit status of 0 show that the unread key does not keep the door from releasing the line and ending normally. The door itself needs no change, because these checks describe what quitting should already do.

@@ -44,11 +44,11 @@
   start();
   EXPECT_EQ(caller.receive(kMenu.size()), kMenu);
   for (std::string key : {std::string("\r"), std::string("e"), std::string("\x1b"),
-                          std::string("\xe1")}) {
+                          std::string("\xe1"), std::string("\xc4"), std::string("\xe4")}) {
     SCOPED_TRACE(testing::PrintToString(key));
     caller.send(key);
     // The key comes back unchanged, even 0xe1 with its high bit set: "e" expects "e\n\r" and then
-    // the menu.
+    // the menu. 0xc4 and 0xe4 are "D" and "d" with the high bit set, and neither may quit.
     std::string expected = key + "\n\r" + kMenu;
     EXPECT_EQ(caller.receive(expected.size()), expected);
   }
@@ -58,6 +58,28 @@
   EXPECT_EQ(caller.receive(both.size()), both);
   EXPECT_TRUE(caller.seesHangUp());
   EXPECT_EQ(door->wait(), 0);
+}
+
+TEST(LineQuit, KeysBehindTheQuitKeyGetNoAnswer) {
+  // What the caller sends at once, and all that comes back: the last key of each would be echoed
+  // if the door still took it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"d\r", "d\n\r"},
+      {"Dd", "D\n\r"},
+      {"ede", "e\n\r" + kMenu + "d\n\r"}};
+  for (const auto& [keys, answer] : cases) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    // Each case ends its door, so each has a door and a line of its own.
+    DoorOnLine line;
+    line.start();
+    EXPECT_EQ(line.caller.receive(kMenu.size()), kMenu);
+    line.caller.send(keys);
+    EXPECT_EQ(line.caller.receive(answer.size()), answer);
+    EXPECT_EQ(line.caller.receiveQuiet(Millis(300)), "");
+    // The key left unread must not keep the door on the line.
+    EXPECT_TRUE(line.caller.seesHangUp());
+    EXPECT_EQ(line.door->wait(), 0);
+  }
 }
 
 TEST_F(LineFixture, APortLineThatNamesNoPortSendsTheCallerNothing) {
